The spell check treats the different ways of writing an apostrophe as different words. Subtitles often contain the typographic sign, as in "don’t", while many dictionaries list the word with the plain ASCII one, so a correctly spelled word is reported as misspelled. The same happens the other way round, and with the modifier letter apostrophe U+02BC. A word should be accepted if the dictionary knows it with any of these three signs, whatever the dictionary's encoding. Words that are wrong in all of these spellings must still be reported, and words without an apostrophe must get the same answer as today.

At present knows() makes one attempt. It asks encoded() for the text in the dictionary's encoding and passes the result to hunspell_.spell(). If there is no encoded form, the word counts as unknown. Nothing in between considers that the same word can be written with different apostrophe characters, so the answer depends on which character the subtitle author's editor happened to insert.

This goes wrong in two ways. In a dictionary whose encoding lacks U+2019, such as one in ISO8859-1, "don’t" has no encoded form, so Hunspell is never even asked. In a dictionary whose encoding does have the character, Hunspell is asked, but it looks for a word that is probably listed with the ASCII sign. Some dictionaries map the signs themselves through an ICONV table in their .aff file, but that depends on the dictionary, and it cannot help when the conversion has already failed before Hunspell sees the word.

I keep the lookup of the text as written and make it the first step, in a private member called knowsAsWritten(). Whatever is accepted today is therefore still accepted, by the same call. Only when that lookup fails does knows() go through the three signs in kApostrophes, write every apostrophe in the text with the sign in question, and ask again. A variant equal to the original text is skipped, because its answer is already known. A word without an apostrophe yields only such variants, so it gets one Hunspell lookup and the same result as now.

The simpler choice would be to turn every apostrophe into the ASCII sign before the lookup. That would repair the common case, but it would break a dictionary that lists its words with U+2019 or U+02BC, because text that matches it today would stop matching. Trying the written form first and then each sign works in both directions and needs no knowledge of which convention a dictionary follows. I also prefer this to replacing the sign inside encoded(), since that function should only convert, and a UTF-8 dictionary needs the same treatment as an 8-bit one.

Take "don’t" with an ISO8859-1 dictionary that lists "don't". Under the present lines encoded() returns no value, knows() returns false, and the word is reported. Under the new lines the first lookup fails in the same way, then the first variant is "don't", which is 5 bytes instead of 7. It converts, Hunspell knows it, and knows() returns true. For the misspelling "dno’t" the ASCII variant is unknown, the U+2019 variant equals the text and is skipped, and the U+02BC variant has no form in that encoding. The result is false, as it is today.

The replacement works on UTF-8 bytes in withApostrophes(). This is safe for valid text, because the byte sequence of one character never begins in the middle of another. A text that mixes signs, such as "rock’n'roll", comes out with one sign throughout, which is how a dictionary would list it. I leave the opening quotation mark U+2018 out of the set, since it normally starts a quotation and is not part of the word.

The check for an unusable encoding stays ahead of all this, so such a dictionary still judges nothing. The class comment says that a word the encoding cannot write is misspelled for it. That remains the rule for other characters, while an apostrophe now gets a second chance in another form. The file's opening comment describes knows() as a single conversion and lookup, so it needs a sentence about the retry.

A test should use small dictionaries, one in ISO8859-1 and one in UTF-8, each listing a word with the ASCII sign, and expect all three spellings to be accepted. A UTF-8 dictionary that lists the word with U+2019 should accept the ASCII spelling too, which pins down the reverse direction. The test should also check that a misspelled word with an apostrophe is still reported, and that a word with some other character the encoding lacks is still misspelled.

@@ -3,7 +3,8 @@
  * a given language. The constructor records name and path without opening a dictionary;
  * isMisspelled() looks the language up there, builds its Dictionary on first use and asks knows().
  * That converts the UTF-8 text to the dictionary's own encoding through ICU, unless the dictionary
- * is UTF-8 already, and passes the bytes to Hunspell.
+ * is UTF-8 already, and passes the bytes to Hunspell. A word not known as written is tried again
+ * with its apostrophes in each of the other usual forms.
  */
 #include "VelmoraSubtitlesApp/Project/HunspellSpellChecker.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velmora::app {
@@ -30,6 +32,29 @@
         name = "windows-" + name.substr(12);
     }
     return name;
+}
+
+// The signs that serve as an apostrophe inside a word, in UTF-8: the ASCII one, the typographic
+// U+2019 and the modifier letter U+02BC.
+constexpr std::array<std::string_view, 3> kApostrophes = {"'", "\xE2\x80\x99", "\xCA\xBC"};
+
+// The text with each of its apostrophes, whichever sign it uses, written as `replacement`.
+std::string withApostrophes(std::string_view text, std::string_view replacement)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto sign = std::find_if(kApostrophes.begin(), kApostrophes.end(), [text](std::string_view apostrophe) {
+            return text.substr(0, apostrophe.size()) == apostrophe;
+        });
+        if (sign == kApostrophes.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += replacement;
+            text.remove_prefix(sign->size());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -73,12 +98,25 @@
         if (!utf8_ && converter_ == nullptr) {
             return true;
         }
-        // No encoded form means the word is not known, so isMisspelled() reports it as misspelled.
+        if (knowsAsWritten(text)) {
+            return true;
+        }
+        // Dictionaries differ in the apostrophe they list, and their encoding may lack the one in
+        // the text. A variant equal to the text has had its answer above.
+        return std::any_of(kApostrophes.begin(), kApostrophes.end(), [this, text](std::string_view apostrophe) {
+            const std::string variant = withApostrophes(text, apostrophe);
+            return variant != text && knowsAsWritten(variant);
+        });
+    }
+
+private:
+    // No encoded form means the word is not known in this spelling.
+    [[nodiscard]] bool knowsAsWritten(std::string_view text)
+    {
         const auto word = encoded(text);
         return word && hunspell_.spell(*word);
     }
 
-private:
     [[nodiscard]] std::optional<std::string> encoded(std::string_view text) const
     {
         if (utf8_) {
